The transform cache tests hardly exercise soft proofing. One default-intent test asks for a proofed transform, and the two-thread sharing test passes no proof profile at all. A proof profile is part of a request like the input and output profiles, so a mistake there could show a user the wrong press on screen. Please cover that the proof profile and its proofing intent tell requests apart, that replacing a named proof profile rebuilds the proofed transform, that abandoned proof profiles release their entries, that explicit proofing intents ignore a new default, and that threads share proofed transforms.

The cache answers a request made of an input profile, an output profile, an optional proof profile, pixel-format codes, intents and flags. Its header promises that profiles are compared as objects, that entries using a replaced named profile are rebuilt, and that unreachable entries are dropped. All of that applies to the proof profile as much as to the other two. The proof profile is also the easiest one to forget, because it is null in ordinary conversions.

The tests give it little attention. `NewDefaultProofingIntentLeavesTransformsWithoutProofAlone` makes one soft-proofing request, with `cmyk` as the proof and the proofing intent left at `Default`. The two-thread test calls `cache.Get` with `nullptr` in the proof position for each of its requests. If the cache compared only the input and output profiles, neither of these tests would notice.

The consequence of such a mistake is quiet. A user who switches the proof from one press profile to another would get the transform of the first press back, and it would be perfectly valid. Nothing fails and nothing is logged; the colours on the display are simply those of the wrong press. That is why I want the identity of the object pinned down, and not just the validity of the result.

I start with a fixture helper, `proofOnScreen`. It fixes input and output to `screen`, the rendering intent to `Default` and the flags to `XForm_SoftProofing`, and leaves the proof profile and the proofing intent as parameters. When two calls return different objects, the difference can then come only from those two arguments. Writing out the eight arguments of `cache.Get` in each test would hide exactly the part that matters.

An alternative is to give `toScreen` a proof parameter. I decide against it, because `toScreen` already takes an intent and flags, and a proof is only useful together with the soft-proofing or the gamut-check flag. Every proofed call would have to spell out both in step. A separate helper keeps that pairing in one place and leaves the existing `toScreen` calls as they are.

The first new test checks the request key. It asks twice for a proof against `cmyk` and expects one object and a count of 1. It then asks with a second object from `Create_CMYK()`, whose content should be equal, and expects another transform. Comparing a proofed request with an unproofed one would be weaker, since the flags would differ as well and could explain the result without the proof profile.

The same test covers the proofing intent. The default is `icAbsoluteColorimetric`, so a request with that value written out resolves to the same intent as one with `Default`, and yet it must be a separate entry. I check both halves: the objects differ, while `GetProofingIntent()` agrees. Together with an `icRelativeColorimetric` request, that makes four entries, and I hold all four transforms so that the count of 4 does not depend on clean-up.

The second new test replaces the named proof profile. The fixture registers `cmyk` as `*CMYK`, so registering a fresh `Create_CMYK()` under that name should announce exactly one change, from the old proofed transform to a valid new one. A plain transform from `screen` to `screen` sits beside it with the same input, output and codes but no proof. It must come through untouched, which ties the rebuild to the proof profile alone.

After the replacement, a request with the new press profile must return the rebuilt object, and a request with the old `cmyk` must not. The second check matters because an entry could be rebuilt correctly and still be filed under the old profile. I also compare the intent and flags of the rebuilt transform with those of the previous one, since a rebuild that lost the soft-proofing flag would otherwise look successful.

The third new test is about lifetime. While `proof` is held, making the CMYK entry leaves the proofed one in place, so the count is 2. Setting `proof` to null changes nothing at once. The next request, from Lab, first drops the unreachable proofed entry and then adds its own, so the count is 2 again. If the cache looked only at input and output when it searches for unreachable entries, the count would be 3, because `screen` is still held.

The opposite case belongs there too: a proof profile that is only a temporary, with its transform still held. The header says that adding an entry drops another only when both a profile and the transform are held by the cache alone, so this one stays. With the CMYK and Lab entries already present, the count is 3 after the proofed request and 4 after a further request with an explicit `icPerceptual`.

In the default-intent test I add a second proofed request that states `icAbsoluteColorimetric`. Under the present lines, setting the default to `icRelativeColorimetric` is checked with one proofed and one plain transform. With the explicit request in place, `changes.size()` must still be 1, so a cache that rebuilt every proofed entry would now give 2 and fail. The replaced transform must also keep its old intent, since somebody may still be running it, and the rebuilt one must answer the next defaulted request.

The two-thread test gets a `proof` member in `Request` and two proofed requests that differ only in their proof object, `cmyk` and `press`. The flags follow from whether `proof` is null, so the six existing requests still pass `nullptr` and `DefaultFlags()`. At present, six requests over 20 rounds in two threads give 240 pointers that must come down to 6 objects. With eight requests, it is 320 pointers and 8 objects, and result 0 of one thread corresponds to result 7 of the other instead of result 5. The comment that works through these numbers has to change with them, while the checks already use `requests.size()`.

I leave out replacing the proof profile with one of another colour space. Whether a gray profile is acceptable as a proof is a question for the transform and not for the cache, and I would be guessing at the answer. Every proofed transform used here is built on the CMYK press profile with an absolute or relative proofing intent. The default-intent test already relies on both, so the new expectations rest on combinations the program supports.

@@ -70,6 +70,14 @@
                          flags);
     }
 
+    // A soft proof of display pixels on the same display. Input, output, codes and flags are fixed, so
+    // two calls can differ only in the proof profile and the proofing intent.
+    cXForm::ptr_t proofOnScreen(const cProfile::ptr_t& proof, icRenderingIntent proofingIntent = Default)
+    {
+        return cache.Get(screen, RGB8, screen, RGB8, proof, Default, proofingIntent,
+                         XFormFlags(CMM::XForm_SoftProofing));
+    }
+
     // Must be declared before `cache`, which is constructed with a pointer to it. Members are
     // destroyed in reverse order, so the registry also outlives the cache.
     cManagerCMM_Profile registry;
@@ -109,6 +117,34 @@
     EXPECT_EQ(cache.Count(), 4u);
 }
 
+TEST_F(CacheTest, ProofProfileAndItsIntentArePartOfTheRequest)
+{
+    const cXForm::ptr_t first = proofOnScreen(cmyk);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsValid());
+    EXPECT_EQ(proofOnScreen(cmyk), first);
+    EXPECT_EQ(cache.Count(), 1u);
+
+    // The same press profile made a second time: another object, so another request.
+    const cProfile::ptr_t otherPress = cProfile::Create_CMYK();
+    ASSERT_TRUE(otherPress);
+    const cXForm::ptr_t onOtherPress = proofOnScreen(otherPress);
+    ASSERT_TRUE(onOtherPress);
+    EXPECT_NE(onOtherPress, first);
+
+    // With a proof profile the proofing intent counts, and the default's value given explicitly is
+    // kept apart from the default although both build with the same intent.
+    EXPECT_EQ(cache.GetDefaultProofingIntent(), icAbsoluteColorimetric);
+    const cXForm::ptr_t absolute = proofOnScreen(cmyk, icAbsoluteColorimetric);
+    const cXForm::ptr_t relative = proofOnScreen(cmyk, icRelativeColorimetric);
+    ASSERT_TRUE(absolute && relative);
+    EXPECT_NE(absolute, first);
+    EXPECT_EQ(absolute->GetProofingIntent(), first->GetProofingIntent());
+    EXPECT_NE(relative, first);
+    EXPECT_NE(relative, absolute);
+    EXPECT_EQ(cache.Count(), 4u);
+}
+
 TEST_F(CacheTest, ProofingIntentWithoutProofProfileCountsAsTheDefault)
 {
     const cXForm::ptr_t defaulted =
@@ -178,6 +214,32 @@
     EXPECT_EQ(cache.Get(cmyk, CMYK16, lab, Lab16, nullptr, Default, Default, XFormFlags()), unrelated);
     // The holder of the previous transform can still run it.
     EXPECT_TRUE(before->IsValid());
+}
+
+TEST_F(CacheTest, ReplacedProofProfileRebuildsTheProofedTransform)
+{
+    const cXForm::ptr_t before = proofOnScreen(cmyk);
+    // Same input, output and codes but no proof, so replacing the press profile does not concern it.
+    const cXForm::ptr_t plain = toScreen(screen, RGB8);
+    ASSERT_TRUE(before && plain);
+
+    const cProfile::ptr_t newPress = cProfile::Create_CMYK();
+    ASSERT_TRUE(newPress);
+    registry.Register("*CMYK", newPress);
+
+    ASSERT_EQ(changes.size(), 1u);
+    const cXForm::ptr_t rebuilt = changes[0].first;
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(changes[0].second, before);
+    EXPECT_NE(rebuilt, before);
+    EXPECT_TRUE(rebuilt->IsValid());
+    // Still a soft proof with the intent it had.
+    EXPECT_EQ(rebuilt->GetProofingIntent(), before->GetProofingIntent());
+    EXPECT_EQ(rebuilt->GetFlags(), before->GetFlags());
+    // The entry is filed under the new proof profile and no longer under the old one.
+    EXPECT_EQ(proofOnScreen(newPress), rebuilt);
+    EXPECT_NE(proofOnScreen(cmyk), rebuilt);
+    EXPECT_EQ(toScreen(screen, RGB8), plain);
 }
 
 TEST_F(CacheTest, ProfileReplacementDropsRebuiltTransformsNobodyHolds)
@@ -293,6 +355,29 @@
     EXPECT_EQ(cache.Count(), 2u) << "the CMYK entry and the last file's";
 }
 
+TEST_F(CacheTest, EntryOfAProofProfileNobodyHoldsGoesWhenTheNextEntryIsMade)
+{
+    cProfile::ptr_t proof = cProfile::Create_CMYK();
+    ASSERT_TRUE(proof);
+    ASSERT_TRUE(proofOnScreen(proof));
+    // The proof profile is still held, so the next entry leaves the proofed one in place.
+    toScreen(cmyk, CMYK16);
+    EXPECT_EQ(cache.Count(), 2u);
+
+    // Input and output stay held; the proof profile alone makes the entry unreachable.
+    proof = nullptr;
+    EXPECT_EQ(cache.Count(), 2u);
+    toScreen(lab, Lab16);
+    EXPECT_EQ(cache.Count(), 2u) << "the CMYK and the Lab entry";
+
+    // A held transform keeps its entry even though its proof profile was a temporary.
+    const cXForm::ptr_t held = proofOnScreen(cProfile::Create_CMYK());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(cache.Count(), 3u);
+    toScreen(cmyk, CMYK16, icPerceptual);
+    EXPECT_EQ(cache.Count(), 4u);
+}
+
 TEST_F(CacheTest, NewDefaultIntentReplacesOnlyTransformsThatTookTheDefault)
 {
     const cXForm::ptr_t defaulted = toScreen(cmyk, CMYK16);
@@ -336,16 +421,22 @@
     const cXForm::ptr_t plain = toScreen(cmyk, CMYK16);
     // Soft proofing against the CMYK profile with the proofing intent left at the default, so this
     // entry depends on the default proofing intent.
-    const cXForm::ptr_t proofed = cache.Get(screen, RGB8, screen, RGB8, cmyk, Default, Default,
-                                            XFormFlags(CMM::XForm_SoftProofing));
-    ASSERT_TRUE(plain && proofed);
+    const cXForm::ptr_t proofed = proofOnScreen(cmyk);
+    // The same proof with the default's value given explicitly does not follow the default.
+    const cXForm::ptr_t explicitIntent = proofOnScreen(cmyk, icAbsoluteColorimetric);
+    ASSERT_TRUE(plain && proofed && explicitIntent);
     EXPECT_EQ(cache.GetDefaultProofingIntent(), icAbsoluteColorimetric);
     cache.SetDefaultProofingIntent(icRelativeColorimetric);
     // `plain` also passed Default as its proofing intent, but without a proof profile the value
     // has no effect, so it is neither rebuilt nor announced.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].second, proofed);
+    ASSERT_TRUE(changes[0].first);
     EXPECT_EQ(changes[0].first->GetProofingIntent(), icRelativeColorimetric);
+    // The previous transform stays as it was built.
+    EXPECT_EQ(proofed->GetProofingIntent(), icAbsoluteColorimetric);
+    EXPECT_EQ(proofOnScreen(cmyk), changes[0].first);
+    EXPECT_EQ(proofOnScreen(cmyk, icAbsoluteColorimetric), explicitIntent);
     EXPECT_EQ(toScreen(cmyk, CMYK16), plain);
 }
 
@@ -356,10 +447,17 @@
         uint32_t inputCode;
         cProfile::ptr_t output;
         uint32_t outputCode;
-    };
+        // Null for a request without soft proofing.
+        cProfile::ptr_t proof;
+    };
+    const cProfile::ptr_t press = cProfile::Create_CMYK();
+    ASSERT_TRUE(press);
+    // The last two differ only in the object they proof against.
     const std::vector<Request> requests = {
-        {cmyk, CMYK16, screen, RGB8}, {screen, RGB8, cmyk, CMYK16}, {screen, RGB8, lab, Lab16},
-        {lab, Lab16, screen, RGB16},  {cmyk, CMYK16, lab, Lab16},   {screen, RGB16, cmyk, CMYK16},
+        {cmyk, CMYK16, screen, RGB8, nullptr}, {screen, RGB8, cmyk, CMYK16, nullptr},
+        {screen, RGB8, lab, Lab16, nullptr},   {lab, Lab16, screen, RGB16, nullptr},
+        {cmyk, CMYK16, lab, Lab16, nullptr},   {screen, RGB16, cmyk, CMYK16, nullptr},
+        {screen, RGB8, screen, RGB8, cmyk},    {screen, RGB8, screen, RGB8, press},
     };
     constexpr int Rounds = 20;
     // One list per thread, so the threads can append without a lock; the main thread reads the
@@ -370,8 +468,10 @@
             for (size_t i = 0; i < requests.size(); ++i) {
                 // The two threads walk the requests in opposite orders.
                 const Request& r = requests[thread == 0 ? i : requests.size() - 1 - i];
-                seen[thread].push_back(cache.Get(r.input, r.inputCode, r.output, r.outputCode, nullptr, Default,
-                                                 Default, cManagerCMM_XForm::DefaultFlags()));
+                const XFormFlags flags =
+                    r.proof ? XFormFlags(CMM::XForm_SoftProofing) : cManagerCMM_XForm::DefaultFlags();
+                seen[thread].push_back(
+                    cache.Get(r.input, r.inputCode, r.output, r.outputCode, r.proof, Default, Default, flags));
             }
         }
     };
@@ -386,9 +486,9 @@
             ASSERT_TRUE(xform);
             distinct.insert(xform.get());
         }
-    // The set takes in the results of both threads over 20 rounds, 2 * 20 * 6 = 240 pointers,
-    // which must come down to 6 objects. The loop below then ties the first round's results to
-    // their requests, for example result 0 of one thread to result 5 of the other.
+    // The set takes in the results of both threads over 20 rounds, 2 * 20 * 8 = 320 pointers,
+    // which must come down to 8 objects. The loop below then ties the first round's results to
+    // their requests, for example result 0 of one thread to result 7 of the other.
     EXPECT_EQ(distinct.size(), requests.size());
     // Request i of thread 0 is request n - 1 - i of thread 1.
     for (size_t i = 0; i < requests.size(); ++i)
